When no named program is in front any more, the follower should bring back the profile the person last chose by hand. That choice is lost when profiles are renamed. Renaming the followed profile makes it look hand-picked, and renaming the hand-picked one leaves nothing to come back to. Names remembered for one mouse are also applied to the list of the next mouse. A rename should not change which profile comes back, and another mouse's list should start without remembered names. Otherwise people end up stuck in a profile they did not pick.

The follower remembers two profiles by name. `m_lastFollowed` is the one it made active itself, and `m_returnTo` is the one that comes back. The comment at `profileCalled` explains the choice of names: a position could mean another profile after a deletion. That holds, but a name can also stop meaning the same profile. It does so when the profile is renamed, and when the store loads the list of another mouse. `follow` connects only `followProgramsChanged` from the store, so neither event reaches the remembered names.

In `check` the damage comes from the comparison `activeName != m_lastFollowed`. It is meant to detect a choice by hand. After a rename it is also true for the follower's own choice, and the line below it then overwrites `m_returnTo`.

Take "Office", chosen by hand, and "Games", which the follower made active, so `m_lastFollowed` is "Games" and `m_returnTo` is "Office". The person renames "Games" to "Arcade". At the next check `activeName` is "Arcade", which differs from "Games", so `m_returnTo` becomes "Arcade" and "Office" is forgotten. If "Office" is renamed to "Work" instead, `m_returnTo` keeps the text "Office", and the lookup finds no profile of that name. This is an ordinary situation where the source reports running programs rather than the front window, because the game keeps its profile active while the person edits the list.

The other mouse gives the opposite error. Suppose the same two names are remembered and a second mouse is opened whose active profile is a "Games" that its owner chose by hand. Now `activeName` equals `m_lastFollowed`, so the hand choice goes unnoticed and `m_returnTo` still says "Office", a name from the first mouse's list. The next return picks an unrelated profile or none.

Remembering positions instead would only bring back the deletion problem that the comment describes. Guessing inside `check` does not work either: by then only the new names exist, and a rename looks exactly like a choice by hand. The names have to be corrected when the list changes, so I connect `profilesChanged` in `follow` and compare the names before and after. The previous names and the device key are held by the connected lambda itself. They start afresh with each context, and the existing `disconnect` on the store drops them together with the connection. The class therefore needs no further members.

`renamedProfile` recognises a rename as two lists of equal length that differ at exactly one position. A list that grew or shrank gives none, and neither does one with two or more different names, so creating or deleting a profile leaves the remembered names untouched. A change that only moves the active mark differs in no name and also gives none. When there is a rename, both remembered names are checked, because they can be equal after the follower has returned to the hand-picked profile. In the first example `m_lastFollowed` becomes "Arcade", the comparison in `check` is false, and `m_returnTo` stays "Office". In the second, `m_returnTo` becomes "Work" and the lookup can find it.

The empty name needs care. Both members are empty at the start, which means that nothing is remembered, and an imported profile may lack a name. If such a profile is given the name "Travel", matching on the empty text would turn "nothing remembered" into "Travel", and an active "Travel" would then count as the follower's own choice. A rename from an empty name is therefore ignored.

Names shared by two profiles are the other delicate case. If one of two profiles called "Games" is renamed, nothing tells which of them the remembered text meant, so it stays while the old name is still in the list. That is today's behaviour for this case. Renaming to a name that another profile already has remains ambiguous too, since names are all the follower compares.

The device key is compared first, because two mice may have lists of equal length that differ in one name, which would otherwise pass for a rename. When the key differs, both names are cleared, just as `follow` does for a new context, and the next check takes the active profile as chosen by hand. Opening the same mouse again keeps its key and so keeps the names. This relies on `initProfiles` having set the key by the time it announces the list, which is probably so but should be checked in the store.

A test should rename the followed profile while its program is there, take the program away, and expect the hand-picked profile to be active. A second should do the same after renaming the hand-picked profile. A third should load a list under another device id whose active profile carries the last followed name, and expect that profile to return after a named program has come and gone. Naming a nameless profile before anything has been followed deserves a case as well.

@@ -16,6 +16,8 @@
 #include "profiles/ProfilesLogging.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace t3orb {
 
@@ -36,7 +38,8 @@
 }
 
 // Looks up by name because a position remembered from earlier could mean another profile after a
-// deletion. An empty name stands for nothing to come back to and matches no profile.
+// deletion. A rename is carried over to the remembered name when it happens (see follow). An
+// empty name stands for nothing to come back to and matches no profile.
 std::optional<int> profileCalled(const nlohmann::ordered_json &profiles, const QString &name) {
     if (name.isEmpty())
         return std::nullopt;
@@ -45,6 +48,22 @@
             return static_cast<int>(i);
     }
     return std::nullopt;
+}
+
+// The position of the one profile whose name differs between the two lists, which is what a
+// rename leaves behind. None when the lists differ in length, in no name or in several.
+std::optional<qsizetype> renamedProfile(const QStringList &before, const QStringList &now) {
+    if (before.size() != now.size())
+        return std::nullopt;
+    std::optional<qsizetype> renamed;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (before[i] == now[i])
+            continue;
+        if (renamed)
+            return std::nullopt;
+        renamed = i;
+    }
+    return renamed;
 }
 
 std::optional<int> returnProfile(const nlohmann::ordered_json &profiles) {
@@ -77,6 +96,32 @@
     m_returnTo.clear();
     connect(&context.profile(), &ProfileStore::followProgramsChanged, this,
             &ProfileFollower::applySetting);
+    // The remembered names stand for profiles of one mouse's list, so they change with it. The
+    // connection keeps the device and the names as they were before each change.
+    connect(&context.profile(), &ProfileStore::profilesChanged, this,
+            [this, store = &context.profile(), device = context.profile().deviceKey(),
+             names = profileNames(context.profile().profiles())]() mutable {
+                const QStringList before = std::exchange(names, profileNames(store->profiles()));
+                const QString key = store->deviceKey();
+                if (std::exchange(device, key) != key) {
+                    // Another mouse: its active profile counts as chosen by hand.
+                    m_lastFollowed.clear();
+                    m_returnTo.clear();
+                    return;
+                }
+                const std::optional<qsizetype> renamed = renamedProfile(before, names);
+                if (!renamed)
+                    return;
+                const QString oldName = before[*renamed];
+                // An empty name remembers nothing. While another profile still has the old name,
+                // nothing tells which of the two was meant.
+                if (oldName.isEmpty() || names.contains(oldName))
+                    return;
+                for (QString *remembered : {&m_lastFollowed, &m_returnTo}) {
+                    if (*remembered == oldName)
+                        *remembered = names[*renamed];
+                }
+            });
     // Whatever made a change of the front wait has ended: look again. A switch by hand is left
     // alone until the front changes.
     for (const auto signal :
@@ -146,7 +191,8 @@
     const std::optional<int> active = activeProfileIndex(profiles);
     const QString activeName = active ? profileName(profiles[std::size_t(*active)]) : QString();
     // A profile this follower did not choose was chosen by hand (or was active before it
-    // started): that one comes back when no named program is in front.
+    // started): that one comes back when no named program is in front. m_lastFollowed has taken
+    // over a rename by now, so a new name alone does not look like a choice by hand.
     if (activeName != m_lastFollowed)
         m_returnTo = activeName;
     // The order is the program in front, then the marked profile, then m_returnTo. Say "A" was
